The logical insertion tests claim to cover the justification reports, but they mostly count entries and read one entry's supports. They rarely say which fact an entry is about. They do not check that the full listing and the per-fact lookup agree, or that a stated or retracted fact has no justification. Please pin these down for single supports, cascades, refiring and reset. Also cover one rule supporting a fact through two activations, and listing order when an older fact keeps only a newer support. These reports explain working memory to users, so a wrong one misleads.

The checks at the ends of these tests look at the justification reports from a narrow angle. In the test that deletes `A(0:1)`, the end asserts that `justifications()` has one element and that `supports` of that element is `derive[1]@1`. Neither assertion looks at the `fact` member, so an entry that pairs the right support with the wrong fact passes.

The tests that end in an empty working memory have a second weakness. The cascade test finishes with `EXPECT_TRUE(e->justifications().empty())`, which speaks about the listing only. If `why(FactId{3})` still answered for the dead `D`, that test would stay green. The engine's header says `why` gives none for a stated or dead fact, so this is promised behaviour that deserves a check.

The third weakness is that the two reports are never compared. `justifications()` and `why()` are separate calls, and a session can use either one. A test reads one or the other for a given state, so a disagreement between them goes unnoticed unless it happens to hit the one fact that was asked about.

I want one text per entry that carries the fact as well as its supports, in the style the fixture already uses for working memory. `entry` therefore renders `B(4:2) by derive[1]`: type, id, first field, then the supports in the order the view holds them. All the types in these tests have the integer `x` as their first field, so reading field 0 with `as_i64` is safe here.

The fixture's `supports` also prints a sequence number after an `@`. I cut that part off in `entry`. The existing checks already pin the number where it matters, for example `derive[1]@1`. In the cascade, one firing makes two logical insertions, and I would have to assume how the counter moves within a firing. The order of the supports is still visible without the number, so this loses nothing that the new checks are meant to show.

`report` then builds two lists: the rendered `justifications()`, and the rendered `why()` of every live fact that has an answer. It expects them to be equal and returns the first. `facts()` is in fact-id order and the truth-maintenance header documents the listing as ordered by fact id, so comparing the vectors directly checks content and order together. It also means that each call, once its result is compared with the expected entries, verifies that a live stated fact is absent from both.

I considered writing out `why` checks by hand in each test instead. That would repeat the same lines for every fact, and someone adding a fact later would easily forget one. I also considered putting the helpers in the shared fixture, but only these tests need them, so local functions next to the `V` and `K` aliases are enough.

`report` only walks live facts, so it cannot say anything about dead ones. Those need direct checks. After the first test deletes `A(0:1)`, I ask `why` about facts 0 and 3, the deleted support and the `B` that went with it. After the cascade I ask about all five ids from 0 to 4, with the id in the failure message so that a failing one is identifiable.

Take the first test as a concrete case. Working memory at the end is `A(1:2)`, `A(2:0)`, `B(4:2)`. The present lines accept any single entry supported by `derive[1]@1`, even one whose fact is the dead `B(3:1)`. With the new line the only accepted listing is `B(4:2) by derive[1]`, and `why` must give nothing for the two remaining `A` facts.

In the cascade, the listing before the delete should be `C(1:2) by a[0]`, `B(2:1) by a[0]`, `D(3:2) by c[1]`, `D(4:1) by b[2]`. This follows from the firings `a[0]`, `c[1]`, `b[2]` and the working memory that the test already expects. It is a useful state because one activation appears behind two facts, and two further facts depend on those.

The refiring test and the reset test each hold a fact that must not be justified. In the first, `D(4:9)` is in working memory beside `B(3:5)`, and it comes from a plain `insert`, so the listing must be just `B(3:5) by d[0]` and the old `B`, id 2, must have no answer. In the second, `B(0:4)` is stated and `derive[1]` asks for the same value. The existing size check already allows one entry, and the new line says that entry is `B(3:5)`.

Two situations deserve tests of their own. When one rule inserts the constant `B(1)` for both `A(0:1)` and `A(1:2)`, the two supports share a rule name and differ only in their facts. The entry should read `B(2:1) by d[0] d[1]`. Deleting fact 0 should kill only fact 0 and leave `d[1]`, and deleting fact 1 should then take the `B` with it.

The other situation is order. Three rules fire as `first[2]`, `second[0]`, `third[1]`; the first and third support `B(3:7)` and the second supports `B(4:8)`. After fact 2 is deleted, `B(3:7)` is held only by `third[1]`, which is newer than the support of `B(4:8)`. A listing ordered by the age of the remaining support would put `B(4:8)` first, while the documented fact-id order keeps `B(3:7)` first. The salience values 20 and 10 fix the firing sequence, so the ids are determined.

No existing assertion needs to change or go away. The supports with their sequence numbers, the kill lists and the working-memory checks remain as they are, and the new expectations sit beside them. They describe what the engine documents today, so I expect them to hold without any engine change, though they still have to be run against it.

@@ -8,6 +8,29 @@
 
 using V = std::vector<std::string>;
 using K = std::vector<uint32_t>;
+
+// One justification as "Type(id:x) by rule[f..] ...", its supports in the
+// order the view holds them, without their sequence numbers.
+std::string entry(const JustificationView& j) {
+  std::string s = j.fact.type_name + "(" + std::to_string(j.fact.id.v) + ":";
+  s += std::to_string(j.fact.fields.at(0).second.as_i64()) + ") by";
+  for (const std::string& t : supports(j)) s += " " + t.substr(0, t.find('@'));
+  return s;
+}
+
+// The whole justification report, an entry per justified fact. Asking why()
+// of every live fact must tell the same: the same entries in fact-id order,
+// and nothing for a stated fact.
+V report(const Engine& e) {
+  V listed;
+  for (const JustificationView& j : e.justifications()) listed.push_back(entry(j));
+  V asked;
+  for (const FactView& v : e.facts()) {
+    if (const auto why = e.why(v.id)) asked.push_back(entry(*why));
+  }
+  EXPECT_EQ(listed, asked);
+  return listed;
+}
 
 constexpr const char* kDerive = R"(
 rule "derive" when $a : A(x > 0) then insertLogical(new B($a.getX())); end
@@ -28,6 +51,10 @@
   EXPECT_EQ(wm(*e), (V{"A(1:2)", "A(2:0)", "B(4:2)"}));
   ASSERT_EQ(e->justifications().size(), 1u);
   EXPECT_EQ(supports(e->justifications()[0]), (V{"derive[1]@1"}));
+  EXPECT_EQ(report(*e), (V{"B(4:2) by derive[1]"}));
+  // The dead have no justification, stated or logical.
+  EXPECT_FALSE(e->why(FactId{0}));
+  EXPECT_FALSE(e->why(FactId{3}));
 }
 
 TEST(Logical, SeveralJustificationsKeepOneFact) {
@@ -53,6 +80,48 @@
   e->delete_fact(FactId{0});
   EXPECT_EQ(take_kills(*e), (K{0, 2}));
   EXPECT_TRUE(e->justifications().empty());
+  EXPECT_FALSE(e->why(FactId{2}));
+}
+
+TEST(Logical, OneRuleSupportsAFactOncePerActivation) {
+  // Both activations ask for the same value: the supports share the rule's
+  // name and are told apart by their facts.
+  auto e = tms_engine(R"(
+rule "d" when $a : A(x > 0) then insertLogical(new B(1)); end
+)");
+  ins(*e, "A", 1);
+  ins(*e, "A", 2);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"d[0]", "d[1]"}));
+  EXPECT_EQ(wm(*e), (V{"A(0:1)", "A(1:2)", "B(2:1)"}));
+  EXPECT_EQ(report(*e), (V{"B(2:1) by d[0] d[1]"}));
+  take_kills(*e);
+
+  e->delete_fact(FactId{0});
+  EXPECT_EQ(take_kills(*e), (K{0}));
+  EXPECT_EQ(report(*e), (V{"B(2:1) by d[1]"}));
+  e->delete_fact(FactId{1});
+  EXPECT_EQ(take_kills(*e), (K{1, 2}));
+  EXPECT_TRUE(report(*e).empty());
+}
+
+TEST(Logical, ReportStaysInFactOrderWhenTheOldestSupportGoes) {
+  auto e = tms_engine(R"(
+rule "first" salience 20 when $c : C() then insertLogical(new B(7)); end
+rule "second" salience 10 when $a : A(x == 1) then insertLogical(new B(8)); end
+rule "third" when $a : A(x == 2) then insertLogical(new B(7)); end
+)");
+  ins(*e, "A", 1);
+  ins(*e, "A", 2);
+  ins(*e, "C", 1);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"first[2]", "second[0]", "third[1]"}));
+  EXPECT_EQ(report(*e), (V{"B(3:7) by first[2] third[1]", "B(4:8) by second[0]"}));
+  take_kills(*e);
+
+  // What is left of B(7)'s supports is newer than B(8)'s; the older fact
+  // still comes first.
+  e->delete_fact(FactId{2});
+  EXPECT_EQ(take_kills(*e), (K{2}));
+  EXPECT_EQ(report(*e), (V{"B(3:7) by third[1]", "B(4:8) by second[0]"}));
 }
 
 TEST(Logical, ChainCascadesDepthFirstInFactOrder) {
@@ -67,9 +136,11 @@
   ins(*e, "A", 1);
   EXPECT_EQ(render(e->fire_all(100)), (V{"a[0]", "c[1]", "b[2]"}));
   EXPECT_EQ(wm(*e), (V{"A(0:1)", "C(1:2)", "B(2:1)", "D(3:2)", "D(4:1)"}));
+  EXPECT_EQ(report(*e), (V{"C(1:2) by a[0]", "B(2:1) by a[0]", "D(3:2) by c[1]", "D(4:1) by b[2]"}));
   take_kills(*e);
   e->delete_fact(FactId{0});
   EXPECT_EQ(take_kills(*e), (K{0, 1, 3, 2, 4}));
+  for (uint32_t f = 0; f < 5; ++f) EXPECT_FALSE(e->why(FactId{f})) << "fact " << f;
   EXPECT_TRUE(wm(*e).empty());
   EXPECT_TRUE(e->justifications().empty());
 }
@@ -108,6 +179,10 @@
   EXPECT_EQ(wm(*e), (V{"A(0:5)", "C(1:9)", "B(3:5)", "D(4:9)"}));
   ASSERT_TRUE(e->why(FactId{3}));
   EXPECT_EQ(supports(*e->why(FactId{3})), (V{"d[0]@1"}));
+  // D(9) came from a plain insert, so only the new B is justified; the
+  // released one is no longer.
+  EXPECT_EQ(report(*e), (V{"B(3:5) by d[0]"}));
+  EXPECT_FALSE(e->why(FactId{2}));
 }
 
 TEST(Logical, RenewedJustificationReleasesNothing) {
@@ -151,6 +226,8 @@
   EXPECT_EQ(wm(*e), (V{"B(0:4)", "A(1:4)", "A(2:5)", "B(3:5)"}));
   ASSERT_EQ(e->justifications().size(), 1u);
   EXPECT_EQ(supports(e->justifications()[0]), (V{"derive[2]@1"}));
+  // B(4) is stated: derive[1] asking for the same value justifies no fact.
+  EXPECT_EQ(report(*e), (V{"B(3:5) by derive[2]"}));
 }
 
 TEST(Logical, StoreRefusalOfTheLogicalValuesFailsTheFire) {
